The button press test copies the whole program window from the X server each time it compares how the button is drawn, then keeps just the button's rectangle. Make each reading cost in proportion to the button, with the same pixels compared and the pointer left in place.

The `button_area` lambda calls `in->window_pixels()`, which returns a value for every pixel of the window, and then copies the `BUTTON_W` by `BUTTON_H` rectangle out of that vector. The layout constants make the window 800 by 600 and the button 80 by 30. One call therefore fetches and stores 480000 values in order to keep 2400. The cost comes from the size of the request, since the loops themselves already visit just the button.

I want to ask the server for the rectangle directly. `XInput` exposes both `display()` and `window()`, so `XGetImage` can take the button's origin and size in window coordinates, the same coordinates the present index `yy * SCREEN_W + xx` uses. A rectangle variant of `window_pixels` would also work, but it would widen a shared support class for the sake of this one lambda. Calling the fixture's `dump()` is no substitute, because it moves the pointer to the bare screen, and this reading must leave the pointer on the button. `XGetPixel` and `XDestroyImage` come from `X11/Xutil.h`, so that header has to be included.

The order of the result stays row by row. For the button's top left corner, the present lines read element 70 * 800 + 40 = 56040 of the window vector, while the new ones read pixel (0, 0) of the small image. For the bottom right corner, at (119, 99) in the window, the index is 79319 today and becomes (79, 29). Both land in the first and last places of `r`, and `r` still holds 2400 values.

`XGetImage` can return null. Two empty vectors would compare equal, so a failed read could hide behind an equality check. The lambda should therefore record a test failure in that case before it returns the empty vector. On success, the image has to be destroyed after the copy. The comparisons of the pressed and released button already pin down the behaviour at depths 8 and 24, so I see no need for a new case.

@@ -1,5 +1,7 @@
 // Buttons, icons and title fields under a real X server, driven with XTest
 // events at depth 8 and 24.
+#include <X11/Xutil.h>
+
 #include <cstdlib>
 
 #include "toolkit/wdemo/wdemo_fixture.h"
@@ -17,12 +19,20 @@
     in->press(1);
     EXPECT_EQ(prog->wait_for_line("click "), "click ok") << "the click comes with the press";
     in->pause_ms(100);
-    // The window itself, read without moving the pointer off the button.
+    // The button's part of the window itself, and no more of it, read
+    // without moving the pointer off the button.
     auto button_area = [&]() {
-        std::vector<unsigned long> w = in->window_pixels(), r;
-        for (int yy = BUTTON_Y; yy < BUTTON_Y + BUTTON_H; yy++)
-            for (int xx = BUTTON_X; xx < BUTTON_X + BUTTON_W; xx++)
-                r.push_back(w[(size_t)yy * SCREEN_W + xx]);
+        std::vector<unsigned long> r;
+        XImage *img = XGetImage(in->display(), in->window(), BUTTON_X, BUTTON_Y, BUTTON_W, BUTTON_H, AllPlanes,
+                                ZPixmap);
+        EXPECT_NE(img, nullptr) << "the button's pixels could not be read";
+        if (!img)
+            return r;
+        r.reserve((size_t)BUTTON_W * BUTTON_H);
+        for (int yy = 0; yy < BUTTON_H; yy++)
+            for (int xx = 0; xx < BUTTON_W; xx++)
+                r.push_back(XGetPixel(img, xx, yy));
+        XDestroyImage(img);
         return r;
     };
     std::vector<unsigned long> held = button_area();
